The real-number tests barely cover negative numbers in scientific notation. Typed text such as "-1.5e3" or "-2 x 10^3" is never parsed, large negative values are never printed, and only positive large values are read back from their printed form. Zeros and small values are not read back either. Please cover signed scientific input, including rejected signed text, the printed form of negatives on both sides of the decimal limits, and reading back zeros, large negatives and small values of both signs. A misplaced or lost sign should then fail a test.

The read-back test prints each float in a short list, replaces the UTF-8 times sign with the single byte 215 when there is one, and expects the parser to return the same word. The only values in that list large enough for scientific form are 15000000.0f and 2500000.0f, and both are positive. The negatives, -2.25f and -7.75f, print in decimal form. So the list never sends a minus sign and a power of ten through the printer and the parser together.

The printing table has a similar hole at the top of the decimal range. Its rows for 15000000.0f, 2500000.0f and 1000000.0f are positive, and the negative scientific row beside them is -0.00002f, at the small end. If the upper limit were compared with the signed value instead of the magnitude, -15000000.0f would come out as a long decimal, and those rows would not notice. I want rows for -999999.0f and -1000000.0f, which sit on either side of that limit, plus -15000000.0f and, at the lower limit, -0.0001f.

For typed text, the comment above the parsing test mentions a sign only for "-0". The parser has to carry the sign past the mantissa and through the exponent, and a mistake there could drop it or apply it to the exponent. Cases such as "-1.5e3", "-25e-1", "-2 x 10^3" and "-2*10^3" separate those outcomes. With "-25e-1", the right answer is -2.5, while losing the leading sign gives 2.5 and losing the exponent's sign gives -250. I also include a leading plus in both notations, because an explicit plus should change nothing.

Rejected signed text deserves its own cases. The table compares words, and kNaN is the exact pattern 0x7FC00000. A parser that merged the sign into its result after a failure would return 0xFFC00000 for "-12abc" with whole set to 1. That word is still a NaN, but it is not the expected one. The bare "-" row already expects kNaN, so I hold "-12abc" and "-1e" to the same word. With whole set to 0, "-12abc" should give -12, in the same way that "1.5e3x" gives 1500 today.

Reading back small values needs the same times-sign replacement as the existing loop. I could copy those two statements, but then the knowledge that the parser wants byte 215 would live in two loops. A small free function, as_typed, is better: it takes printed text and returns it in the form that the parser accepts. It belongs after the string constants rather than inside real_process, because it uses kTimes, and a function body in a class cannot see a namespace-scope constant that is declared after the class.

Take -15000000.0f as an example. Today neither the rows around the upper limit nor the read-back list contains it, so a wrong form or a lost sign goes unseen there. With the new cases, the printed text must be "-1.5 × 10^7", which is 12 bytes in UTF-8. as_typed finds the two-byte sign at offset 5 and returns 11 bytes with 215 in its place, and the parser must return the word for -15000000.0f. For text without a times sign, such as "-999999.0", find returns npos and the string comes back unchanged.

Zero is the other useful example. The present read-back list holds neither zero. As floats, 0.0f and -0.0f compare equal, so a float comparison would hide a lost sign, but this loop compares the encoded words. qv_encode_float copies the bits, so -0.0f becomes 0x80000000 and 0.0f becomes 0. Adding both to the list therefore makes the loop check that "-0.0" comes back with its sign bit, without any special case.

Small values cannot simply join that list. 0.00002f prints as "2.0 × 10^-5", and the parser probably multiplies by a power of ten that is not exact in binary, so the last bit may depend on the platform's pow. Demanding the identical word would make the test fragile for a reason unrelated to signs. I give 0.00002f and 0.0001f a separate test with a relative tolerance of 1e-6, which absorbs a few units in the last place but still fails on a wrong exponent or digit.

The sign can still be checked exactly there. The negative value must print as a minus followed by the positive text, and its parsed word must equal the negation of the word parsed from the positive text. Both parses do the same arithmetic on the magnitude, so any rounding cancels out and only the sign bit may differ. This gives an exact check at negative exponents without assuming anything about pow.

The existing cases and their expected values all stay, and the loop keeps its word-for-word comparison. The comment above the parsing test needs to mention signed scientific text and the exact NaN word. I keep the new inputs to forms whose unsigned counterparts are already expected to work or follow directly from them, so the cases describe present behaviour rather than ask for something new. They still have to be run against the runtime, because the sign handling inside the routines is my inference from these expectations.

@@ -73,6 +73,14 @@
 const std::string kTimes = "\xC3\x97";         // U+00D7
 const std::string kInfinity = "\xE2\x88\x9E";  // U+221E
 const std::string kWarning = "\xE2\x9A\xA0";   // U+26A0
+
+// Printed text in the form the parser accepts: the UTF-8 times sign, if there is one, is swapped
+// for the single byte 215. Text without a times sign comes back unchanged.
+std::string as_typed(std::string printed) {
+    const size_t times = printed.find(kTimes);
+    if (times != std::string::npos) printed.replace(times, kTimes.size(), 1, '\xD7');
+    return printed;
+}
 
 }  // namespace
 
@@ -269,6 +277,12 @@
         {W(15000000.0f), "1.5 " + kTimes + " 10^7"},
         {W(2500000.0f), "2.5 " + kTimes + " 10^6"},
         {W(1000000.0f), "1.0 " + kTimes + " 10^6"},
+        // The limits of the decimal form apply to the magnitude, so negatives switch at the same
+        // places.
+        {W(-0.0001f), "-0.0001"},
+        {W(-999999.0f), "-999999.0"},
+        {W(-1000000.0f), "-1.0 " + kTimes + " 10^6"},
+        {W(-15000000.0f), "-1.5 " + kTimes + " 10^7"},
         {W(0.00002f), "2.0 " + kTimes + " 10^-5"},
         {W(-0.00002f), "-2.0 " + kTimes + " 10^-5"},
         {kNaN, kWarning},
@@ -332,7 +346,8 @@
 // With whole = 1, the entire text must be a number. With whole = 0, trailing letters after a
 // number are ignored ("12abc", "1.5e3x"), but a space or other text after it still gives NaN.
 // Scientific input accepts x, * or byte 215 before 10^, and the base must be 10 and the exponent
-// present. "-0" keeps its sign.
+// present. "-0" keeps its sign, and a sign may stand before either scientific notation. Signed
+// text that is rejected gives kNaN exactly, without the sign bit.
 TEST(RealNumbers, ParsingTypedNumbers) {
     real_process p;
     struct Case {
@@ -354,6 +369,10 @@
         {"", 1, kNaN},                 {"1e", 1, kNaN},               {"1e+", 1, kNaN},
         {"2 x 10", 1, kNaN},           {"2 x 11^3", 1, kNaN},         {"abc", 0, kNaN},
         {"-", 1, kNaN},                {"1.5e3x", 0, W(1500.0f)},
+        {"-1.5e3", 1, W(-1500.0f)},    {"+1.5e3", 1, W(1500.0f)},     {"-25e-1", 1, W(-2.5f)},
+        {"-2 x 10^3", 1, W(-2000.0f)}, {"-2*10^3", 1, W(-2000.0f)},   {"+2x10^3", 1, W(2000.0f)},
+        {"-.5", 1, W(-0.5f)},          {"-12abc", 0, W(-12.0f)},      {"-2 " + times + " 10^3", 1, W(-2000.0f)},
+        {"-1.5e3x", 0, W(-1500.0f)},   {"-12abc", 1, kNaN},           {"-1e", 1, kNaN},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(p.parse(c.text, c.whole), c.expected) << "'" << c.text << "'";
@@ -363,11 +382,32 @@
 // binary, but its five-place printing still returns the same float.
 TEST(RealNumbers, PrintedValuesParseBackToThemselves) {
     real_process p;
-    for (float f : {1.5f, -2.25f, 3.0f, 0.5f, 100.0f, 0.25f, 123.456f, 42.125f, -7.75f, 15000000.0f, 2500000.0f}) {
-        std::string printed = p.say(W(f));
-        const size_t times = printed.find(kTimes);
-        // The UTF-8 times sign is swapped for the single byte 215 that the parser accepts.
-        if (times != std::string::npos) printed.replace(times, kTimes.size(), 1, '\xD7');
-        EXPECT_EQ(p.parse(printed, 1), W(f)) << printed;
-    }
-}
+    // clang-format off
+    const float values[] = {
+        1.5f, -2.25f, 3.0f, 0.5f, 100.0f, 0.25f, 123.456f, 42.125f, -7.75f, 15000000.0f, 2500000.0f,
+        // Both zeros, whose words differ, then the two sides of the upper decimal limit, then
+        // negatives of values above.
+        0.0f, -0.0f, 999999.0f, -999999.0f, 1000000.0f, -1000000.0f,
+        -0.5f, -123.456f, -15000000.0f, -2500000.0f,
+    };
+    // clang-format on
+    for (float f : values) {
+        const std::string printed = p.say(W(f));
+        EXPECT_EQ(p.parse(as_typed(printed), 1), W(f)) << printed;
+    }
+}
+
+// Negative powers of ten are not exact in binary, so small values are only held within a relative
+// 1e-6 of the printed float. The sign is still checked exactly: it must change the sign bit alone.
+TEST(RealNumbers, SmallPrintedValuesParseBackCloselyWithTheirSign) {
+    real_process p;
+    for (float f : {0.00002f, 0.0001f}) {
+        const std::string printed = p.say(W(f));
+        const int32_t back = p.parse(as_typed(printed), 1);
+        EXPECT_NEAR(F(back), f, f * 1e-6) << printed;
+
+        const std::string negative = p.say(W(-f));
+        EXPECT_EQ(negative, "-" + printed);
+        EXPECT_EQ(p.parse(as_typed(negative), 1), qv_fn_REAL_NUMBER_TY_Negate(p, back)) << negative;
+    }
+}
